The class comment describes zooming in on a chart by dragging a rectangle, so a keyboard user who has tabbed to the chart cannot look closer at a curve. Let the plus key zoom in and the minus key zoom back out, and let the arrow keys move a zoomed view around within the data's ranges. On an unzoomed chart the arrow keys should stay unhandled, as today.

The end of `keyPressEvent` ignores every key that the branches before it have not handled, and its comment gives the reason for the arrow keys: the base view would scroll its scene. That reason holds while the whole chart is in view. Once the user has zoomed in, moving the view is exactly what an arrow key should do, and there is no key that zooms in at all. The class comment promises focus by Tab, so this is a real gap for anyone working without a mouse.

Qt Charts already has `zoomIn()`, `zoomOut()` and `scroll()`, and they work on both linear and logarithmic axes, so I prefer them to computing new axis ranges myself. Their weakness is that they know nothing of the data's ranges: `zoomOut()` doubles the view around its middle and can run past the ends, and so can `scroll()`. I therefore map the corners of the ranges in `m_axesOf` to chart coordinates with `mapToPosition` and compare that rectangle with the plot area. If the view overshoots, it is scrolled back. If it takes in both ranges to within a pixel, `resetZoom()` is called. That call matters because a chart that merely looks unzoomed would probably still report `isZoomed()`, and would then keep its old ranges when new data arrives.

Take ranges of 0 to 10 in x and 0 to 1 in y. Today, plus on such a chart is ignored and nothing changes. With the new handling, plus gives 2.5 to 7.5 and 0.25 to 0.75. Right then moves x by a tenth of the view, to 3 to 8, and repeated presses stop at 5 to 10. Minus from there would give 2.5 to 12.5 in x and the full range in y, so the chart returns to 0 to 10 and 0 to 1.

A held plus key repeats quickly and would soon shrink a linear range to nothing, from which doubling cannot recover, so zooming in stops once either range is at least 1000 times the view. The equals key counts as plus, because on many keyboards plus is that key with Shift. Ctrl, Alt and Meta combinations are left alone for shortcuts. The hover text is hidden on each of these keys, since its values belong to the earlier view. Minus and the arrows on an unzoomed chart still reach `event->ignore()`, and the comment there has to say so.

A test should press plus, Right past the end, and minus, and check the axis ranges on a linear chart and on the logarithmic Heisler chart. It should also check that minus back to the full view leaves `isZoomed()` false and that an arrow key on an unzoomed chart is still ignored. Whether the right-hand axis of the energy chart follows a zoom still has to be checked; the question is probably the same for a rectangle zoom, so I keep it separate.

@@ -75,6 +75,22 @@
     linear->setLabelFormat(QStringLiteral("%.4g"));
     linear->setTickCount(6);
     return linear;
+}
+
+// The most that the keyboard zooms in, as the data's range over the part in view.
+constexpr double kMaxKeyZoom = 1000;
+
+// Scrolls the chart's view back within the data's ranges, given as a rectangle in the chart's
+// coordinates. False when the view takes in all of them, to within a pixel.
+bool keepWithin(QChart *chart, const QRectF &data)
+{
+    const QRectF view = chart->plotArea();
+    if (data.width() < view.width() + 1 && data.height() < view.height() + 1)
+        return false;
+    chart->scroll(
+        std::max(data.left() - view.left(), std::min(data.right() - view.right(), 0.0)),
+        std::max(view.bottom() - data.bottom(), std::min(view.top() - data.top(), 0.0)));
+    return true;
 }
 
 void setRange(QAbstractAxis *axis, const ChartAxis &data)
@@ -290,7 +306,38 @@
         resetZoom();
         return;
     }
-    // Arrow keys would scroll the view's scene; they stay with the focus chain instead.
+    // '+' (or '=', the same key without Shift) zooms in on the middle of the view and '-' back
+    // out; the arrow keys move a zoomed view by a tenth of its size.
+    const int key = event->key();
+    const bool in = key == Qt::Key_Plus || key == Qt::Key_Equal;
+    const bool out = key == Qt::Key_Minus;
+    const int right = (key == Qt::Key_Right) - (key == Qt::Key_Left);
+    const int up = (key == Qt::Key_Up) - (key == Qt::Key_Down);
+    const bool plain
+        = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool moves = (out || right != 0 || up != 0) && chart()->isZoomed();
+    if (plain && (in || moves) && m_axesOf && !m_series.empty()) {
+        const auto data = [this] {
+            const ChartAxis &x = m_axesOf->x;
+            const ChartAxis &y = m_axesOf->y;
+            return QRectF(chart()->mapToPosition(QPointF(x.min, y.max), m_series.front()),
+                          chart()->mapToPosition(QPointF(x.max, y.min), m_series.front()));
+        };
+        const QSizeF view = chart()->plotArea().size();
+        m_hover->hide(); // its values are those of the view before
+        if (out)
+            chart()->zoomOut();
+        else if (!in)
+            chart()->scroll(right * view.width() / 10, up * view.height() / 10);
+        else if (data().width() < kMaxKeyZoom * view.width()
+                 && data().height() < kMaxKeyZoom * view.height())
+            chart()->zoomIn();
+        if (!keepWithin(chart(), data()))
+            resetZoom();
+        return;
+    }
+    // On a chart that is not zoomed, arrow keys would scroll the view's scene; they stay with
+    // the focus chain instead.
     event->ignore();
 }
 
